The code that lays a cheat file's cheats out on a game's pages mixes two jobs. While it decides which cheat goes where, it also creates continuation games, copies their systems and writes lines into records, and the continuation games get their names later, somewhere else. The page rules are therefore hard to read and hard to change safely.

Please separate the two jobs: settle where each cheat goes first, without touching any game record, and then make the games from that result in one place. The games, the overflow sentence and the report must stay exactly as they are today.

`LayOutCheats` takes `parts` by non-const reference and does everything in one loop. It wraps each cheat, moves a `Cursor`, appends a `GameRecord` when a split layout needs another game, writes the lines with `PutLines`, and collects the indices for the report. None of this gives a wrong result. The trouble is that the page rules can only be read by following how game records change along the way.

The making of one game is also spread over two functions. `MakeChtGame` has to push the first record before it calls `LayOutCheats`, because the loop indexes `parts[at.part]` and reads `parts.front().Systems`. The loop then gives each continuation game its systems but no name, since the suffix needs the total number of games and that is known only at the end. Back in `MakeChtGame`, a second loop fills in the names. Until then the continuation records are half made, and nothing in the types says so.

The placing rule itself is harder to follow than it needs to be. The lambda `fits` captures `at` by reference and is called up to three times per cheat, and its answer changes between the calls because the branches move `at`. On top of that, a cheat longer than a page is handled by a separate early exit that pushes to `leftOut`, and the later failure pushes to the same list again. A reader has to work out that the last `!fits()` can only be true on the description page of a layout that is not split.

I therefore split the work into a plan and the making of the games. `PlanCheats` takes only the cheats and the `split` flag and returns a `Plan`: the number of games, the placed cheats with their wrapped lines, and the indices of the cheats left out or stored with a "?". `GamesOf` takes the finished plan with the stored name and systems and returns the records. The first function cannot touch a record, and the second makes no decision about pages.

The rule becomes a small function, `PlaceFor`, which gets the number of lines, the first free line and the `split` flag. It returns the same place when the cheat fits there, the top of the description page when the codes page is too full, and the top of the next game's codes page when the description page is too full and the layout is split. Otherwise it returns `std::nullopt`. A cheat longer than a page also gets `std::nullopt`, so there is now a single reason to push to `leftOut`.

A smaller step would be to keep the loop and only move the creation of the next record into a helper. That would still leave the loop working on a growing vector, and the names would still have to be set afterwards. Another way would be a class that holds the cursor and the records together, but it would only wrap the same mixture in member functions. Passing plain values from one step to the next is simpler, and it suits a file that already consists of free functions and small structs.

An example shows that the decisions stay the same. Take four cheats that wrap to 20, 10, 20 and 5 lines, without `split`. Today the first takes lines 0 to 19 of the codes page. The second needs 10 lines where 5 are left, so it starts the description page. The third needs 20 where 15 are left and is left out, while the cursor stays at line 10. The fourth goes to line 10 of the description page. `PlaceFor` returns those same three places and `std::nullopt` for the third cheat, and `next` is only assigned when there is a place, so the fourth cheat still finds line 10 free.

With `split` set, the third cheat starts a second game today, because `at` becomes `{parts.size(), true, 0}` and `parts.size()` is 1 at that moment. The fourth then fills lines 20 to 24 of that game's codes page. In the new code `next.part + 1` is also 1, since the cursor is always in the last game, and the fourth cheat lands on line 20 again. The plan then says `games` is 2, and for a game named "X" the second record gets the name "X (2/2)", as it does now.

A cheat of 30 lines behaves the same with or without `split`. Today it goes to `leftOut` before the cursor is looked at, and `PlaceFor` rejects it first as well, so no game is opened for a cheat that could not fit in it either. The program's tests already expect a single such cheat to be reported as "1 of 1 cheat did not fit", and that sentence is still built by `LeftOutSentence` from the same indices.

The subtraction `kPageLines - next.line` needs a moment's care because both values are unsigned. `next.line` is the line of a place plus the number of lines put there, and `PlaceFor` only returns places where that sum is at most `kPageLines`. A full page therefore gives 0 lines left and never wraps around. A cheat with no text is skipped before any of this, as it is today, and a file without usable cheats still yields one game because `games` starts at 1.

The records must stay zero wherever nothing is stored, since they go to disk as raw bytes. Today this comes from `GameRecord first{}` and `GameRecord next{}`. `GamesOf` constructs the vector with a count, which value-initialises each element, and `GameRecord` is a plain aggregate, so each of its bytes starts as 0 too. The name and the systems are then assigned as whole `Line78` values, and each cheat line still comes from `MakeLine`.

In `MakeChtGame` the upper-casing has to happen before the games are made, because the continuation names are built from the upper-cased name. I keep that order by storing the name in a local, passing it to `UpcaseText`, and only then calling `GamesOf`. The overflow sentence and the entry about replaced cheats read from `plan` instead of `layout` and keep their texts. `systemsCut` is filled but not reported, just as before, because a new sentence would change the report.

The plan keeps the wrapped lines of all placed cheats in memory until the games are written. That is at most 50 lines of 78 characters for each game, about as much as the record itself, so I see no reason to avoid it. `std::optional` needs its header, and I include `<utility>` because the lines are moved into the plan and the file already calls `std::move` in the report code.

The new functions stay in the unnamed namespace, so tests have to reach them through `MakeChtGame`. The 20, 10, 20 and 5 line example is worth pinning with and without `split`, because it covers moving to the description page, leaving a cheat out, filling the space behind it and opening a second game. A split layout should also be checked for the same systems in each part and for zero bytes behind the lengths. An empty cheat list should give exactly one game.

@@ -18,12 +18,17 @@
 //   report names where that happened.
 // - The report speaks of a cheat by its description (its code when it has none) as the file
 //   wrote it, quoted, with its control characters escaped so that printing it is safe.
+//
+// The places of the cheats are planned first, by the rules above and without any game at hand;
+// the games are then made from the finished plan.
 #include "tool/cht_game.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/quoted_name.h"
@@ -115,60 +120,79 @@
   return MakeLine(stored);
 }
 
-// Where the next cheat goes: a game (0 the first), its page and the page's first free line
-// (counted from 0).
-struct Cursor {
+// A place for a cheat: a game (0 the first), its page and a line of that page (counted from 0).
+struct Place {
   std::size_t part = 0;
   bool onCodes = true;
   std::size_t line = 0;
 };
 
-struct Layout {
+// A cheat's lines, in code page 437, and the place of the first of them.
+struct PlacedCheat {
+  Place place;
+  std::vector<std::string> lines;
+};
+
+// What becomes of a file's cheats, settled before any game is made. The cheats left out and
+// those stored with a "?" are given by their index in the file.
+struct Plan {
+  std::size_t games = 1;  // the first one and its continuation games
+  std::vector<PlacedCheat> placed;
   std::vector<std::size_t> leftOut;
-  std::vector<std::size_t> replaced;  // among the cheats laid out
+  std::vector<std::size_t> replaced;  // among the cheats placed
 };
 
-TextPage& PageAt(std::vector<GameRecord>& parts, const Cursor& at) {
-  GameRecord& game = parts[at.part];
-  return at.onCodes ? game.Codes : game.Description;
-}
-
-void PutLines(TextPage& page, std::size_t first, const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) page.lines[first + i] = MakeLine(lines[i]);
-}
-
-Layout LayOutCheats(std::vector<GameRecord>& parts, const std::vector<ChtCheat>& cheats, bool split) {
-  Layout layout;
-  Cursor at;
+// The place for a cheat of `count` lines when `next` is the first free line: `next` itself or,
+// when too little is left of its page, the top of the page that follows. Nothing when the cheat
+// is longer than a page, or when no page follows: only a split layout goes on behind the
+// description page.
+std::optional<Place> PlaceFor(std::size_t count, const Place& next, bool split) {
+  if (count > kPageLines) return std::nullopt;
+  if (count <= kPageLines - next.line) return next;
+  if (next.onCodes) return Place{next.part, false, 0};
+  if (split) return Place{next.part + 1, true, 0};
+  return std::nullopt;
+}
+
+Plan PlanCheats(const std::vector<ChtCheat>& cheats, bool split) {
+  Plan plan;
+  Place next;
   for (std::size_t index = 0; index < cheats.size(); ++index) {
     const std::string text = CheatText(cheats[index]);
     if (text.empty()) continue;
     bool replaced = false;
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         WrapAtBoundaries(Utf8ToFieldLossy(text, replaced), kLineCapacity, kContinuationIndent);
-    const auto fits = [&] { return lines.size() <= kPageLines - at.line; };
-    if (lines.size() > kPageLines) {
-      layout.leftOut.push_back(index);
+    const std::optional<Place> place = PlaceFor(lines.size(), next, split);
+    if (!place) {
+      plan.leftOut.push_back(index);
       continue;
     }
-    // On to the description page, and, split, on to the next game.
-    if (!fits() && at.onCodes) {
-      at = {at.part, false, 0};
-    } else if (!fits() && split) {
-      at = {parts.size(), true, 0};
-      GameRecord next{};
-      next.Systems = parts.front().Systems;
-      parts.push_back(next);
+    next = *place;
+    next.line += lines.size();
+    plan.games = next.part + 1;
+    plan.placed.push_back({*place, std::move(lines)});
+    if (replaced) plan.replaced.push_back(index);
+  }
+  return plan;
+}
+
+// The games of a plan, in order: the first one named `name`, its continuation games with their
+// suffixes, all of them with the same systems. Every byte that holds no text is 0.
+std::vector<GameRecord> GamesOf(const Plan& plan, const Line78& name, const Line78& systems) {
+  std::vector<GameRecord> games(plan.games);
+  for (std::size_t part = 0; part < games.size(); ++part) {
+    games[part].Name = part == 0 ? name : NameWithSuffix(name, PartSuffix(part + 1, games.size()));
+    games[part].Systems = systems;
+  }
+  for (const PlacedCheat& cheat : plan.placed) {
+    GameRecord& game = games[cheat.place.part];
+    TextPage& page = cheat.place.onCodes ? game.Codes : game.Description;
+    for (std::size_t i = 0; i < cheat.lines.size(); ++i) {
+      page.lines[cheat.place.line + i] = MakeLine(cheat.lines[i]);
     }
-    if (!fits()) {
-      layout.leftOut.push_back(index);
-      continue;
-    }
-    PutLines(PageAt(parts, at), at.line, lines);
-    at.line += lines.size();
-    if (replaced) layout.replaced.push_back(index);
-  }
-  return layout;
+  }
+  return games;
 }
 
 std::string LeftOutSentence(const std::vector<ChtCheat>& cheats, const std::vector<std::size_t>& leftOut,
@@ -207,28 +231,24 @@
 ChtGame MakeChtGame(std::string_view name, std::string_view systems, const std::vector<ChtCheat>& cheats,
                     const ChtLayout& options) {
   ChtGame game{};
-  GameRecord first{};
   bool nameReplaced = false;
   bool nameCut = false;
   bool systemsReplaced = false;
   bool systemsCut = false;
-  first.Name = StoredLine(name, nameReplaced, nameCut);
-  UpcaseText(first.Name);
-  first.Systems = StoredLine(systems, systemsReplaced, systemsCut);
-  game.parts.push_back(first);
-  const Layout layout = LayOutCheats(game.parts, cheats, options.split);
-  for (std::size_t part = 1; part < game.parts.size(); ++part) {
-    game.parts[part].Name = NameWithSuffix(first.Name, PartSuffix(part + 1, game.parts.size()));
-  }
-
-  if (!layout.leftOut.empty()) game.overflow = LeftOutSentence(cheats, layout.leftOut, options.verbose);
+  Line78 storedName = StoredLine(name, nameReplaced, nameCut);
+  UpcaseText(storedName);
+  const Line78 storedSystems = StoredLine(systems, systemsReplaced, systemsCut);
+  const Plan plan = PlanCheats(cheats, options.split);
+  game.parts = GamesOf(plan, storedName, storedSystems);
+
+  if (!plan.leftOut.empty()) game.overflow = LeftOutSentence(cheats, plan.leftOut, options.verbose);
   if (nameCut) game.report.emplace_back("The name is cut to the 78 characters that a name holds.");
   std::vector<std::string> places;
   if (nameReplaced) places.emplace_back("the name");
   if (systemsReplaced) places.emplace_back("the systems");
-  if (!layout.replaced.empty()) {
-    places.push_back(Counted(layout.replaced.size(), "cheat: ", "cheats: ") +
-                     LabelList(cheats, layout.replaced, ", ", options.verbose));
+  if (!plan.replaced.empty()) {
+    places.push_back(Counted(plan.replaced.size(), "cheat: ", "cheats: ") +
+                     LabelList(cheats, plan.replaced, ", ", options.verbose));
   }
   if (!places.empty()) game.report.push_back(ReplacementSentence(std::move(places)));
   return game;
